drawAddress can hang. It redraws until the address that random yields is not prohibited, so a generator that keeps returning values for prohibited hosts keeps it looping forever, even though the subnet has a free host. The scan before the loop only rules out the case where no host is free.

Make drawAddress finish after a limited number of calls to random, and have it still move the record to a free host whenever the mask leaves one. A generator that reaches a free host within one pass over its 32768 values must get the same address as today.

drawAddress works in two stages today. A scan over v from 2 to highest sets anyFree, and the function returns false when no candidate is free. After that, a do/while loop calls random(), scales its low 15 bits onto 2..highest, and repeats while the resulting address is prohibited. The comment above the scan shows that non-termination was already a concern, but the scan removes only one cause of it. Knowing that a free host exists does not mean that random will ever produce it.

A small case shows the problem. With a /30 mask, highest is 3 and range is 1, so the product (random() & 0x7FFF) * 1 / 32767 is 0 for every value except 32767. If host 2 is prohibited and host 3 is free, anyFree becomes true and the loop starts. A random that always returns 0 then gives host 2 on each pass, and the function does not return. The caller waits forever although host 3 is available.

The scaling makes this worse than it looks, because the top host of any range wider than one host is reached by the single value 32767. With a /24 mask, highest is 253 and range is 251, so most hosts get about 130 values each while host 253 gets one. If host 253 is the only free one, even a perfectly uniform generator needs 32768 draws on average, and nothing limits an unlucky run. The boot controller passes std::rand, which probably gets there in practice, but the function takes any callable and should not depend on its quality to terminate.

The simplest cure would be to collect the free hosts and use one random value as an index into them. I decide against it because it changes which host a given value selects as soon as one address is prohibited. Today a first draw that lands on a free host is final, and tests that feed fixed values probably rely on the mapping from value to host. Changing the scaling to even out the top host has the same drawback: 32767 is what gives the highest host now, and a test passes exactly that constant. So the formula stays as it is and moves into drawHost.

What remains is to limit the redraws and decide what happens when the limit is reached. I set the limit to 32768, the number of distinct values that the 15-bit mask lets through. A generator that simply counts up passes through every value within that many calls, and every host from 2 to highest has at least one value, so such a generator always finds a free host before the limit. It therefore gets the same address after the same number of calls as today. A smaller limit would save some calls in bad cases, but it would cut such sequences short for little gain.

When all 32768 draws land on prohibited hosts, nextFreeHost starts at the last drawn host and takes the first free one upwards, continuing from the bottom of the range if it reaches the end. Returning false there would be wrong, because boot code would treat a subnet with room as full, and false is meant for a mask that leaves no usable host. Starting from the last drawn host rather than always from host 2 keeps some influence of the generator on the result.

In the /30 case with random stuck at 0, the new code makes 32768 calls, each giving host 2, and then returns host 3. With a /24 mask, random stuck at 32767 and host 253 prohibited, it ends at the top of the range, wraps, and takes host 2 if that is free. For an ordinary sequence nothing changes: with a /24 mask, only host 2 prohibited and random counting from 0, the values 0 to 130 give host 2 and 131 gives host 3, which is the answer on the 132nd call both before and after.

Since redraws may now run to the full limit, I look up the prohibited set once per host and keep the answers in a vector of bool indexed by v. The scan for a free host and the draws then share that table, so a redraw costs an index instead of building an address and searching a set. The index is v and not the last byte of the address, because base | v need not have v as its last byte when the mask is longer than /24.

Very long masks still need care. For /31 and /32, highest is 1 and 0, so the table holds only false entries and the function returns false before drawHost subtracts lowestDrawnHost from highest. The record is written only after a host is chosen, so a false result still leaves it untouched. The declaration's comment says that v is drawn until the address is not prohibited; that still describes the normal path, though the fallback is worth a sentence there at some later point.

Tests should pin down the stuck generators: a constant 0 with host 2 prohibited must give host 3 when that is free, and a constant 32767 with the highest host prohibited must wrap to host 2. Counting the calls in either case should give 32768. A counting generator with a few prohibited hosts should confirm that the draw itself still decides the result, and a fully prohibited subnet should return false without calling random.

@@ -1,11 +1,13 @@
 /*
  * Pure arithmetic on the boot loader's network record, with addresses as 32-bit integers whose
  * first byte is the highest: checkAddress tells whether the record must move, drawAddress picks a
- * new host and gateway, and forceControlPort fixes the port, each changing the record only.
+ * new host and gateway in a limited number of draws, and forceControlPort fixes the port, each
+ * changing the record only.
  */
 #include "zkutility/boot_network.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "zkutility/utility.hpp"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
+// Host 0 is the subnet's own address and host 1 the gateway's.
+constexpr std::uint32_t lowestDrawnHost = 2;
+// A draw uses the low 15 bits of random(), which can take this many values.
+constexpr std::uint32_t randomValues = 0x8000;
+
 bool isProhibited(std::uint32_t address, const std::set<boost::asio::ip::address>& prohibited)
 {
     return prohibited.count(boost::asio::ip::make_address_v4(address)) != 0;
+}
+
+// Element v, from 0 to highest, tells whether base | v can be drawn and is not prohibited.
+std::vector<bool> freeHosts(std::uint32_t base, std::uint32_t highest,
+                            const std::set<boost::asio::ip::address>& prohibited)
+{
+    std::vector<bool> isFree(highest + 1, false);
+    for (std::uint32_t v = lowestDrawnHost; v <= highest; ++v)
+        isFree[v] = !isProhibited(base | v, prohibited);
+    return isFree;
+}
+
+// The first free host from start upwards, going on from the bottom after the last one. At least
+// one host must be free.
+std::uint32_t nextFreeHost(const std::vector<bool>& isFree, std::uint32_t start)
+{
+    const auto from = isFree.begin() + start;
+    auto found = std::find(from, isFree.end(), true);
+    if (found == isFree.end())
+        found = std::find(isFree.begin(), from, true);
+    return static_cast<std::uint32_t>(found - isFree.begin());
+}
+
+// Draws until a host is free, at most randomValues times: a generator that counts through its
+// values has met every host by then. One that has not met a free host gets the next free one
+// after its last draw. At least one host must be free.
+std::uint32_t drawHost(const std::vector<bool>& isFree, std::uint32_t highest,
+                       const std::function<std::uint32_t()>& random)
+{
+    const std::uint32_t range = highest - lowestDrawnHost;
+    std::uint32_t host = lowestDrawnHost;
+    for (std::uint32_t draws = 0; draws < randomValues; ++draws) {
+        // 0 to 32767 is scaled onto 2..highest: with highest 253, 0 gives host 2 and 32767 gives
+        // 2 + 251 = 253.
+        host = lowestDrawnHost + (random() & (randomValues - 1)) * range / (randomValues - 1);
+        if (isFree[host])
+            return host;
+    }
+    return nextFreeHost(isFree, host);
 }
 
 }  // namespace
@@ -53,22 +99,13 @@
     const std::uint32_t highest = std::min(~mask, highestDrawnHost);
     // Only the last byte is drawn; the bytes above it stay the local address's.
     const std::uint32_t base = local & (0xFFFFFF00u | (mask & 0xFFu));
-    // Checked before drawing, because if every candidate were prohibited the draw loop below would
-    // never end. A mask whose highest is below 2 (/31, /32) skips this scan and returns false
-    // before range could underflow.
-    bool anyFree = false;
-    for (std::uint32_t v = 2; v <= highest && !anyFree; ++v)
-        anyFree = !isProhibited(base | v, prohibited);
-    if (!anyFree)
+    const std::vector<bool> isFree = freeHosts(base, highest, prohibited);
+    // drawHost needs a free host. A mask whose highest is below 2 (/31, /32) has none and returns
+    // here, before the range in drawHost could underflow.
+    if (std::find(isFree.begin(), isFree.end(), true) == isFree.end())
         return false;
-    const std::uint32_t range = highest - 2;
 
-    std::uint32_t address;
-    do {
-        // random() & 0x7FFF spans 0 to 32767 and is scaled onto 2..highest: with highest 253, 0
-        // gives host 2 and 32767 gives 2 + 251 = 253.
-        address = base | (2 + (random() & 0x7FFFu) * range / 32767);
-    } while (isProhibited(address, prohibited));
+    const std::uint32_t address = base | drawHost(isFree, highest, random);
 
     setAddress(record.IP, address);
     const std::uint32_t gateway = addressOf(record.GW);
